The uniforms test for the terrain overlays always asks for the low-altitude warning at full strength, with a danger elevation of 123.5 m. A fault in how the weaker warning, or a danger elevation at or below sea level, reaches the uniform block would go unnoticed. Please cover those inputs too, including alongside imperial contours, and keep every present check. Pilots rely on this warning.

The test runs a table of overlay settings through `setupTerrainOverlayDraw` and compares the resulting uniforms. The overlay flags, the units and the contour colour vary from row to row, but the first two arguments are the literals `123.5f` and `1` for every row. The matching checks are literals too: `dangerElevation` must equal 123.5 and `fullyShowDangerElevation` must equal 1. An overlay that stored a constant 1 for the strength, or clamped the danger elevation at zero, would therefore pass every row. The header describes `fullyShow` 1 as tinting everything above the danger elevation at full strength, so 0 is a legitimate input that this test never tries with an overlay on.

I make both arguments columns of `Case`. The alternative is a separate test for the warning, but that would repeat the setup of loader, preferences and view, and it would lose the combinations with contours and units that the table already expresses. The six present rows carry 123.5 and 1 explicitly, so they go on asserting exactly what they assert now. I prefer explicit values to default member initialisers because each row then shows its whole input.

Expecting 0 has a trap. The renderer is a `Zeroed<RendererInterface>`, which, as its name says, starts with all fields zero. A strength of 0 would then match even if the function never wrote the field, and so would a danger elevation of 0. I set both fields to -1 before the call, a value that no row expects, so a zero can only come from the function. I leave the other uniforms alone: filling the whole block would also tighten the checks on contour colour, which is a different question from this one.

The new rows cover the weaker warning alone, a danger elevation of exactly 0, one of -40.25 m with all three overlays on, and the same negative elevation with imperial contours. The last one matters because `metric` 0 changes the contour steps to 6.096, 30.48 and 304.8, while the danger elevation is in metres whatever the contour units are, so it must stay -40.25. The expected modes follow from the present rows: 1 for contours, 2 for the warning and 4 for the hill slope, hence 7 for all three and 3 for warning plus contours. I choose -40.25 because `f32` holds it exactly, which lets the check remain `EXPECT_EQ`.

Take the row with all three overlays, -40.25 m and strength 0. With the present call those two inputs cannot be expressed at all: the function receives 123.5 and 1, and the checks demand 123.5 and 1. With the new columns it receives -40.25 and 0, and the uniforms must hold -40.25 and 0. For the hill-slope row, both the call and the checks still use 123.5 and 1. I have not run the new rows; from the header's contract I expect the overlay to pass both values through unchanged.

@@ -58,14 +58,20 @@
     f32 mode;
     f32 steps[3];
     f32 lineColor;
+    f32 dangerElevation;  // metres, also with imperial contours
+    u32 fullyShow;
   };
   const Case cases[] = {
-      {"hill slope alone", 0, 0, 1, 1, 4, {5, 50, 500}, 0},
-      {"all three, white contours", 2, 1, 1, 1, 7, {5, 50, 500}, 1},
-      {"black contours, imperial", 1, 0, 0, 0, 1, {6.096f, 30.48f, 304.8f}, 0},
-      {"white contours, imperial", 2, 0, 0, 0, 1, {6.096f, 30.48f, 304.8f}, 1},
-      {"low-altitude warning alone", 0, 1, 0, 1, 2, {5, 50, 500}, 0},
-      {"warning and black contours", 1, 1, 0, 1, 3, {5, 50, 500}, 0},
+      {"hill slope alone", 0, 0, 1, 1, 4, {5, 50, 500}, 0, 123.5f, 1},
+      {"all three, white contours", 2, 1, 1, 1, 7, {5, 50, 500}, 1, 123.5f, 1},
+      {"black contours, imperial", 1, 0, 0, 0, 1, {6.096f, 30.48f, 304.8f}, 0, 123.5f, 1},
+      {"white contours, imperial", 2, 0, 0, 0, 1, {6.096f, 30.48f, 304.8f}, 1, 123.5f, 1},
+      {"low-altitude warning alone", 0, 1, 0, 1, 2, {5, 50, 500}, 0, 123.5f, 1},
+      {"warning and black contours", 1, 1, 0, 1, 3, {5, 50, 500}, 0, 123.5f, 1},
+      {"warning not at full strength", 0, 1, 0, 1, 2, {5, 50, 500}, 0, 123.5f, 0},
+      {"warning from sea level", 0, 1, 0, 1, 2, {5, 50, 500}, 0, 0, 1},
+      {"all three, below sea level, not at full strength", 1, 1, 1, 1, 7, {5, 50, 500}, 0, -40.25f, 0},
+      {"below sea level, imperial contours", 1, 1, 0, 0, 3, {6.096f, 30.48f, 304.8f}, 0, -40.25f, 1},
   };
   Zeroed<ElevationMapLoader> loader;
   Zeroed<Preferences> preferences;
@@ -74,15 +80,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Zeroed<RendererInterface> renderer;
+    // Values no case expects, so that an expected 0 must have been written.
+    renderer->uniforms.dangerElevation = -1;
+    renderer->uniforms.fullyShowDangerElevation = -1;
     preferences->topographicOverlay = c.topographic;
     preferences->showLowAltitudeOverlay = c.lowAltitude;
     preferences->showHillSlopeOverlay = c.slope;
-    setupTerrainOverlayDraw(123.5f, 1, loader.p, 0.3f, c.metric, preferences.p, &view, renderer.p);
+    setupTerrainOverlayDraw(c.dangerElevation, c.fullyShow, loader.p, 0.3f, c.metric, preferences.p, &view,
+                            renderer.p);
     const UniformBlockData& u = renderer->uniforms;
     EXPECT_EQ(u.elevationMapMode, c.mode);
     EXPECT_NEAR(u.pixelsPerMeter, 4e6 / (111319.49 * 360), 1e-6);
-    EXPECT_EQ(u.dangerElevation, 123.5f);
-    EXPECT_EQ(u.fullyShowDangerElevation, 1.0f);
+    EXPECT_EQ(u.dangerElevation, c.dangerElevation);
+    EXPECT_EQ(u.fullyShowDangerElevation, (f32)c.fullyShow);
     EXPECT_EQ(u.thinTopoLineHalfThickness, 1.0f);
     EXPECT_EQ(u.thickTopoLineHalfThickness, 1.5f);
     EXPECT_EQ(u.thickestTopoLineHalfThickness, 2.0f);
